The nginx full-save test accepts a page walk once 20 saved files have been checked, although its own comment adds the expected files up to 21. One file of the site can therefore drop out of the comparison and the test still passes. The test should fail when any file of the served site is not reached from the page, and name that file.

The walk puts each local copy into `m_files`, and the test then requires `served.filesChecked()` to be at least 20. The comment above that check counts five style sheets, two scripts, eleven images and three frame files, which makes 21. The bound therefore leaves a margin of one file, and the comment itself only says that a missed branch is "likely" to fall below it. When it does fall below, the failure gives a number and no hint about which file is missing.

This matters because the walk compares the references in the served text with those in the saved text, and probably finds both with the same patterns. If a pattern stops recognising some form of reference, that reference disappears from both sides, and comparing them shows nothing. Take an image served at `/news/img/td.gif` that the walk no longer finds. Today the count goes from 21 to 20, and `EXPECT_GE(served.filesChecked(), 20)` still passes. With the new check, `served.reached("/news/img/td.gif")` is false, and the test fails with that path in its message.

Raising the bound to 21 would be the smallest change, but I don't want to rely on it. `m_files` holds local paths, so its size depends on how the saver lays out its copies: an image used by two documents may be stored once or twice, and an extra copy could hide a missing file. What the server offers does not depend on that layout. I therefore record `target.path()` beside each local file and compare the record with the files in the site folder. Reading the folder also avoids a second handwritten list that would have to follow the fixture.

The path form has to agree on both sides. `QUrl::path()` leaves out the query, so `img/photo.jpg?size=2` on a page in `/news/` is recorded as `/news/img/photo.jpg`. Cutting the site root off the iterator's path gives the same form, with its leading slash. The address is recorded after the two assertions on the local file, so a reference without a usable copy does not count as reached. The page itself needs no exception: `index.html` frames itself, so its own address is recorded when the walk comes to that frame, before the frame case is handled.

The existing count stays, since it says something about the saved files and the new check speaks about the served ones. I also require that the folder listing is not empty, because otherwise a wrong root would make the loop pass without checking anything. One consequence is deliberate: a file added to the site later must be referenced from somewhere, or the test fails. I expect every present fixture file to meet that rule, but it still has to be checked against the fixture list. Nothing changes for the saver, as only the test's own bookkeeping grows.

@@ -143,6 +143,7 @@
             ASSERT_TRUE(local.startsWith(m_resourceRoot + QLatin1Char('/')));
             ASSERT_TRUE(QFileInfo(local).isFile());
             m_files.insert(local);
+            m_reached.insert(target.path());
             if (tag == QLatin1String("frame") || tag == QLatin1String("iframe")) {
                 // Without this case the walk would not end, since index.html frames itself and
                 // frame.html frames index.html. The save breaks the circle with an empty file, and
@@ -163,6 +164,10 @@
 
     int filesChecked() const { return int(m_files.size()); }
 
+    // Tells whether some reference led the walk to the served file at this path. The path starts
+    // with a slash and has no query, as QUrl::path() gives it.
+    bool reached(const QString& path) const { return m_reached.contains(path); }
+
 private:
     // Leaves out the query, so img/photo.jpg?size=2 is compared with the file photo.jpg that nginx
     // serves for it.
@@ -172,6 +177,9 @@
     QString m_resourceRoot;
     QUrl m_topPage;
     QSet<QString> m_files;
+    // The paths on the server that belong to the files above. How many copies the save makes of
+    // one served file does not matter here.
+    QSet<QString> m_reached;
 };
 
 // The name makes each image distinct, so a mixed-up copy fails the comparison. The tail starts
@@ -289,6 +297,21 @@
     // files, so a walk that missed a branch would be likely to fall below 20.
     EXPECT_GE(served.filesChecked(), 20);
 
+    // The count leaves room for a missing file, so each file of the site is looked up as well. A
+    // reference that the patterns fail to see is absent from the served and the saved list alike,
+    // and comparing the two cannot show it. A file added to the fixture has to be referenced from
+    // the page, one of its style sheets or one of its frames.
+    const QString siteRoot = site.path(QStringLiteral("site"));
+    int siteFiles = 0;
+    for (QDirIterator it(siteRoot, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        // Keeps the leading slash, which the path of an address has too.
+        const QString path = it.next().mid(siteRoot.size());
+        EXPECT_TRUE(served.reached(path)) << path.toStdString() << " was not reached from the page";
+        ++siteFiles;
+    }
+    // Without any file the loop above would pass and check nothing.
+    EXPECT_GT(siteFiles, 0);
+
     // Every file the save made lies in the resource folder under a safe name.
     const QRegularExpression safeName(QStringLiteral("^[A-Za-z0-9._~!$()*+,;=@-]+$"));
     int files = 0;
